When connecting the dialog's prompts to text entry goes wrong, the log says too little. Attaching a text box with no field or no label fails silently, and a label outside its field goes unmentioned. A component of the wrong type gets one fixed line that blames the prompt's field, even when the dialog is returning focus to the earlier box. A missing caret on that return is silent too. Each of these should log a line saying what failed and naming the elements known at that point. Apart from the log, behaviour must stay as it is.

The hooks sit between the dialog and text entry, and everything crossing that boundary is loosely typed: a raw Element pointer, a Label pointer, and a plain Component where a TextEntryBox is meant. When one of these is wrong, the hook is the last place that knows what was asked for and what arrived. At present most of that knowledge is thrown away, so someone who finds a prompt that accepts no typing has to step through the code to learn why.

The clearest silent case is at the top of attachTextBox. The condition !field || !text returns nullptr without a word, and the two causes are merged. The dialog documents that its text-box components may be none when text entry does not provide them, so a null result probably looks like a legitimate state to it. The visible result is a field nobody can type into. I want two separate checks, each with its own line, and each naming the element that does exist, because that name is what leads back to the panel-building code.

There is a subtler mistake next to it. The box does not receive text directly; TextEntryBox edits the first label inside its own element. If the caller passes a label that lies outside field, the call succeeds, yet the box can never edit that label. Element already offers isChildOf, which also accepts the element itself, so a label sitting on field or anywhere below it passes. I only report this case and carry on as today, since refusing to attach would change what the caller receives.

I consider comparing box->label() with text after attaching, which would also catch a second label placed ahead of the intended one. I decide against it. The single prompt's field is shown only while that prompt is up, so attaching probably happens while the field is inactive, and I would have to check whether label() finds labels under inactive elements. A false warning on every start-up would be worse than a narrower check. The ancestry test depends on the tree alone and not on activity.

The type check in asBox does log, but its text is fixed: "IRIS: THE PROMPT'S FIELD IS NO TEXT BOX". Three hooks share it, so the line does not say which one was called, which element was involved or what was found there. For restoreFocus it is also wrong. That hook gives the keyboard back to the box that had it before the prompt opened, which is not the prompt's field. So asBox needs two facts from its caller: which box was expected and which hook is asking. The component itself supplies its element's name and, through typeid(*c), its dynamic type.

Take a Label on an element called Input that is passed to setMaxLength with a limit of 12. The present code logs the fixed sentence and leaves the limit unset. The new code logs "IRIS: THE PROMPT'S FIELD IS NO TEXT BOX: setMaxLength GOT ", then the implementation's name for the Label type, then " ON 'Input'", and still sets nothing. The same Label passed to restoreFocus now produces a line starting "IRIS: THE BOX TO RETURN TO IS NO TEXT BOX". I keep the old sentence as the beginning of the message for the two prompt hooks, so a search for it still finds them.

A null component stays quiet in asBox. The dialog's box references may hold none, and a null there means there is no box to act on, which the existing comment deliberately treats as ordinary. This differs from a null in attachTextBox, where the caller is explicitly asking for a box to be made and cannot get one. I keep that distinction in the comments so that nobody later makes the two consistent by mistake.

The last gap is in restoreFocus. After GainFocus, the saved index is written only if Cursor::singleton holds a caret; otherwise charIndex is dropped. With a box on an element called Chat and charIndex 7, the present code gives the box focus and says nothing about the lost position. The new code gives focus in the same way, then logs "IRIS: NO CARET TO PUT BACK AT CHARACTER 7 IN 'Chat'" and returns. With a caret present, the index is still set after GainFocus and MoveToLastCharIndex(true, true) still follows, so the order that the comment explains is preserved.

I leave the scope at logging. Throwing from a hook would turn a badly wired field into a failure of the whole dialog, and the style here is to log and continue. The messages are built with std::string, so I include that header along with typeinfo for the type name. The strings are assembled only when something is wrong, so the normal path pays for one ancestry walk per attached field and nothing else worth counting.

A test can install a sink through Log::setSink and call the hooks after Connect. It should pin down one line for a missing field, one for a missing label that contains the field's name, and one for a label outside the field together with a non-null result. It should also check that the wrong-type lines for setMaxLength and restoreFocus name different boxes, and that a null component passed to any of the three box hooks logs nothing. I would avoid asserting the exact type text, because typeid names vary between compilers.

@@ -2,7 +2,9 @@
  * Fills the dialog's hook table with functions that act on the keyboard, the caret and the text
  * boxes. attachTextBox makes a box and hands it out as a plain Component, so the hooks that get
  * one back check its type through asBox. The keyboard and the caret are looked up at call time,
- * not captured, which lets the hooks be installed before either exists.
+ * not captured, which lets the hooks be installed before either exists. attachTextBox and the
+ * hooks that take a box log what keeps them from their work, naming the elements concerned; only
+ * a null box is passed over in silence.
  */
 #include "text/IrisTextEntry.h"
 
@@ -17,22 +19,46 @@
 #include "text/TextEntryBox.h"
 #include "ui/Iris.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace marrowby {
 
 namespace {
 
-// Null passes through without a log line; a component of another type is logged. Both give null,
+// The box a hook expects, as the log calls it: the dialog's own field, or the box that had the
+// keyboard before the dialog opened.
+constexpr const char* PROMPT_FIELD = "THE PROMPT'S FIELD";
+constexpr const char* PREVIOUS_BOX = "THE BOX TO RETURN TO";
+
+// Null passes through without a log line; a component of another type is logged with the box that
+// was expected, the hook that was called, and the type and element of what it got. Both give null,
 // so callers need a single check.
-TextEntryBox* asBox(Component* c) {
+TextEntryBox* asBox(Component* c, const char* expected, const char* hook) {
     auto* box = dynamic_cast<TextEntryBox*>(c);
-    if (c && !box) Log::line("IRIS: THE PROMPT'S FIELD IS NO TEXT BOX");
+    if (c && !box)
+        Log::line(std::string("IRIS: ") + expected + " IS NO TEXT BOX: " + hook + " GOT " +
+                  typeid(*c).name() + " ON '" + c->name() + "'");
     return box;
 }
 
 // A prompt's field becomes a one-line text box that works while the dialog is up. The field's
 // text content (the label's parent) grows with the text inside the field's scroll view.
 Component* attachTextBox(Element* field, Label* text) {
-    if (!field || !text) return nullptr;
+    // Without a box the prompt still opens but takes no typing, so the log says what was missing.
+    if (!field) {
+        Log::line("IRIS: NO TEXT BOX ATTACHED: NO FIELD" +
+                  (text ? " FOR THE LABEL '" + text->name() + "'" : std::string()));
+        return nullptr;
+    }
+    if (!text) {
+        Log::line("IRIS: NO TEXT BOX ATTACHED: NO LABEL FOR THE FIELD '" + field->name() + "'");
+        return nullptr;
+    }
+    // The box edits the first label inside its own element, so it never reaches one outside.
+    if (!text->element()->isChildOf(field))
+        Log::line("IRIS: THE LABEL '" + text->name() + "' LIES OUTSIDE ITS FIELD '" +
+                  field->name() + "' AND CANNOT BE EDITED");
     // Content that already has a ResizeToText keeps it, and a label directly under the field gets
     // none, or the field itself would be resized.
     if (Element* content = text->element()->parent(); content && content != field)
@@ -58,21 +84,26 @@
         return std::nullopt;
     };
     hooks.delayedGainFocus = [](Component* c) {
-        if (TextEntryBox* box = asBox(c)) box->DelayedGainFocus(true);
+        if (TextEntryBox* box = asBox(c, PROMPT_FIELD, "delayedGainFocus"))
+            box->DelayedGainFocus(true);
     };
     hooks.setMaxLength = [](Component* c, int maxLength) {
-        if (TextEntryBox* box = asBox(c)) box->maxLength = maxLength;
+        if (TextEntryBox* box = asBox(c, PROMPT_FIELD, "setMaxLength")) box->maxLength = maxLength;
     };
     hooks.restoreFocus = [](Component* c, int charIndex) {
-        TextEntryBox* box = asBox(c);
+        TextEntryBox* box = asBox(c, PREVIOUS_BOX, "restoreFocus");
         if (!box) return;
         box->GainFocus();
+        Cursor* caret = Cursor::singleton.get();
+        if (!caret) {
+            Log::line("IRIS: NO CARET TO PUT BACK AT CHARACTER " + std::to_string(charIndex) +
+                      " IN '" + box->name() + "'");
+            return;
+        }
         // The index is set after GainFocus, so the caret ends at the saved place whatever taking
         // focus did to it.
-        if (Cursor* caret = Cursor::singleton.get()) {
-            caret->lastCharIndex = charIndex;
-            caret->MoveToLastCharIndex(true, true);
-        }
+        caret->lastCharIndex = charIndex;
+        caret->MoveToLastCharIndex(true, true);
     };
     hooks.releaseFocus = [] {
         // Without its textEntryBox the keyboard ignores presses, because PointerDown returns
